The tests for lines that are hard to lay out check what is drawn and how much is held, but hardly check where the caret stands. A click in the huge NUL line passes if it lands anywhere past the start, and the segments laid out along long lines are never checked for gaps or overlaps. Please cover positions in these lines: clicks, arrow keys, selection and deletion over control characters, caret order in Hebrew, grapheme steps, segment boundaries, and wrapped rows. A caret that lands one column off damages text when the user types or deletes there.

These tests look at difficult lines mostly from the outside: how much ink there is, how many characters are held, how far the scroll bar reaches. What a user does next is put the caret somewhere and type, and that rests on the mapping between a column and a place on screen. A fault there would leave the picture right and the edits wrong.

The weakest check is in the test of the largest NUL file. It clicks at x 300 and expects `caretPosition()` to be greater than 0. If the hit test returned column 1 for that click, the test would pass, although x 300 is many boxes further along. I keep that check and add one with an exact answer: click where the caret for position 10 is drawn, and expect position 10. Column 1 then fails.

The same question is useful in several tests, so it belongs in `Shown`. The helper takes the centre of `caretRect(position)`, asserts that it lies in the viewport, clicks there and compares. Asking the view for the point avoids writing pixel numbers that depend on the installed font. It proves that drawing and hit testing agree, not that either is right in absolute terms, but the ink checks already cover the drawing.

The loop in `LayoutBound` asks for every segment of a hundred lines and looks only at how many characters are held. A gap or an overlap between two segments would go unnoticed. I want a helper that walks a line's segments and checks that each starts where the previous one ended, that its text has one unit for each column, and that the last one ends at the line's length. This loop can use it both for whole lines and for wrapped ones, because a wrapped line is declared to be a single segment.

That helper has to respect one freedom in the layout. `segmentStart` is documented as a character boundary, so a segment need not begin at an exact multiple of `kSegment`. I therefore allow one column more than `kSegment` instead of demanding equality, and skip the size limit when the line wraps. I also check that no segment's text begins with a low surrogate or ends with a high one.

Ordinary letters never exercise that boundary rule, so I need a line that does. One letter followed by emoji puts every surrogate pair at an odd column. Column 2048 is then the second half of the pair that starts at 2047, and a segment cut blindly at 2048 would split the emoji. With the new checks such a cut fails at once, while a boundary at 2047 passes.

At each segment boundary of a long line I step one grapheme back and one forward, then ask for the x of those three columns. The x values must increase, and `columnAt` must return the column each x came from. Widths are estimates until a segment is laid out, so the test lays out the whole line first. Otherwise an x could shift between the two questions for a legitimate reason.

The long lines are made of letters, accented letters, emoji, Han and a control character, since each of them takes up width. I leave out zero-width characters here, because several columns then share one x and no single column is the right answer. The accented line begins at column 0, so each two-unit grapheme starts at an even column and 2048 does not separate a letter from its accent. I do not want to assert what happens to a split accent, as nothing I know of the layout promises it.

The same lines are then wrapped at 400 pixels. Here I check that the first row starts at 0, the last one ends at the line's length, the starts increase, and `rowOf` gives each start back its own row. The end of a row may lie at or before the start of the next one, so I compare with less-or-equal. Within each row that holds more than one grapheme, the second column must also survive the trip through x and back.

Short strings pin down grapheme steps exactly. For an a, an emoji and a b, the line has four columns and the caret may stand at 0, 1, 3 and 4; a step that counted units would also stop at 2, between the surrogates. Walking back from the end must give the same list, and a step beyond either end must stay put. I include two accents on one letter and a pointed Hebrew letter, but avoid joined emoji sequences, whose segmentation probably depends on the Qt version.

Hebrew needs a test of its own, because on screen the caret moves left while the position grows. I use nine characters of pure Hebrew at 24 points, so that narrow letters stay several pixels wide and rounding cannot tip a click to the neighbouring column. Only the positions between characters are checked, as the two ends sit at run edges where the rule is less plain. Left must then raise the position by one and Right lower it by one.

For control characters, the existing test shows that the box is visible and has width. Whether the box behaves as one character is a separate question, so it gets a separate case over the same parameters. With a line separator between a and b, the selection from 1 to 2 must give back its three bytes, Backspace from 2 and Delete from 1 must each leave "ab", and an undo must restore the original bytes. An implementation that removed one byte instead of one character would pass the present test and fail this one.

The scroll range test already reaches the end of a line of 3000 wide units and finds ink there. That is where an error in the summed widths would send a click to the wrong letter, so I add clicks at the end, one letter before it and five before it. The caret rectangle is asked for again before each click, because moving the caret may scroll the view.

I considered changing the existing loose checks into exact ones with computed columns, but that would tie them to a font's advance width. Adding cases beside them keeps the current coverage. The expectations come from what the layout, the view and the document declare about columns, rows and positions; they still have to be run in the test environment, chiefly because the fallback fonts differ there.

@@ -1,6 +1,7 @@
 // What the view lays out and draws of lines that are hard to lay out: lines
 // of characters that measure nothing, right-to-left and joined scripts,
-// control characters, and lines wider than their estimate.
+// control characters, and lines wider than their estimate; and where the
+// caret, the keys and the clicks land in them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     void click(QPoint at) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
         settle();
+    }
+    // A click where the caret of a position is drawn puts the caret there.
+    void expectClickFinds(std::size_t position) {
+        const QPoint at = view.caretRect(position).center();
+        ASSERT_TRUE(view.viewport()->rect().contains(at)) << "position " << position;
+        click(at);
+        EXPECT_EQ(view.caretPosition(), position) << "clicked where its caret is drawn";
     }
     QImage grab() { return view.viewport()->grab().toImage(); }
 };
@@ -108,6 +117,50 @@
     return glyphsOf(layout);
 }
 
+// A document of these bytes and its layout in the fixed-pitch font, no view.
+struct LaidOut {
+    text::Document document;
+    TextLayout layout;
+    explicit LaidOut(std::string bytes) : layout(withText(document, std::move(bytes))) {
+        layout.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    }
+    static const text::Document& withText(text::Document& document, std::string bytes) {
+        document.setText(std::move(bytes));
+        return document;
+    }
+};
+
+// The segments of a line, each laid out here, follow one another from its
+// first column to its end, cut between characters, and are found by column.
+void expectSegmentsCoverLine(TextLayout& layout, std::size_t line) {
+    const std::size_t length = layout.lineLength(line);
+    const std::size_t count = layout.segmentCount(line);
+    ASSERT_GT(count, 0u);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << line << ", segment " << i);
+        EXPECT_EQ(layout.segmentStart(line, i), column);
+        const TextSegment& segment = layout.segment(line, i);
+        EXPECT_EQ(segment.start, column);
+        ASSERT_GE(segment.end, segment.start);
+        const std::size_t chars = segment.end - segment.start;
+        EXPECT_EQ(static_cast<std::size_t>(segment.text.size()), chars);
+        if (!segment.text.isEmpty()) {
+            EXPECT_FALSE(segment.text.front().isLowSurrogate());
+            EXPECT_FALSE(segment.text.back().isHighSurrogate());
+        }
+        if (!layout.wrapping()) {
+            // One more where the cut before it moved back off a character.
+            EXPECT_LE(chars, TextLayout::kSegment + 1);
+        }
+        const std::size_t middle = segment.start + chars / 2;
+        column = segment.end;
+        EXPECT_EQ(layout.segmentOf(line, middle), i);
+    }
+    EXPECT_EQ(column, length);
+    EXPECT_EQ(layout.segmentOf(line, length), count - 1);
+}
+
 }  // namespace
 
 // ---- lines of characters that measure nothing
@@ -189,6 +242,8 @@
                 most = std::max(most, TextViewProbe::charsHeld(layout));
             }
             layout.xOf(line, layout.lineLength(line));
+            // Segments dropped to keep the bound come back as they were.
+            expectSegmentsCoverLine(layout, line);
             most = std::max(most, TextViewProbe::charsHeld(layout));
         }
         EXPECT_LE(most, layout.charsBound()) << (wrap ? "wrapped" : "whole lines");
@@ -236,6 +291,7 @@
     dog.step("a click");
     shown.click(QPoint(300, 8));
     EXPECT_GT(shown.view.caretPosition(), 0u);
+    shown.expectClickFinds(10);
     EXPECT_LE(TextViewProbe::charsHeld(TextViewProbe::layout(shown.view)),
               TextViewProbe::layout(shown.view).charsBound());
 }
@@ -281,6 +337,36 @@
                                            Script{"HebrewAlone", "שלום"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In Hebrew the caret goes left as the position grows: it is drawn so, a
+// click finds each position there, and Left and Right go by the screen.
+TEST(RightToLeftCaret, IsDrawnFoundAndMovedByTheScreen) {
+    Shown shown;
+    // Large, so that the narrow letters are several pixels wide.
+    shown.view.setFont(QFont(QStringLiteral("Sans"), 24));
+    shown.view.setText(std::string("שלום עולם"));
+    shown.settle();
+    const std::size_t chars = shown.view.document().charCount();
+    ASSERT_EQ(chars, 9u);
+    // The positions between two characters.
+    for (std::size_t position = 1; position < chars; ++position) {
+        if (position > 1) {
+            EXPECT_LT(shown.view.caretRect(position).left(),
+                      shown.view.caretRect(position - 1).left())
+                << "position " << position;
+        }
+        shown.expectClickFinds(position);
+    }
+    shown.view.setCaretPosition(1);
+    for (std::size_t position = 2; position < chars; ++position) {
+        shown.key(Qt::Key_Left);
+        EXPECT_EQ(shown.view.caretPosition(), position) << "Left";
+    }
+    for (std::size_t position = chars - 1; position > 1; --position) {
+        shown.key(Qt::Key_Right);
+        EXPECT_EQ(shown.view.caretPosition(), position - 1) << "Right";
+    }
+}
+
 class ShapingTest : public ::testing::TestWithParam<Script> {};
 
 // Joined Arabic letters, and brackets mirrored in a right-to-left run: the
@@ -330,6 +416,34 @@
         << "nothing drawn for it";
 }
 
+// It is one character to a click, the arrow keys and a selection; Backspace
+// and Delete take all its bytes, and undo gives them back.
+TEST_P(ControlCharacterTest, IsOneCharacterToClicksKeysAndSelections) {
+    const std::string whole = "a" + GetParam().bytes + "b";
+    Shown shown;
+    shown.view.setText(whole);
+    shown.settle();
+    ASSERT_EQ(shown.view.document().charCount(), 3u);
+    shown.expectClickFinds(1);
+    shown.expectClickFinds(2);
+    shown.key(Qt::Key_Left);
+    EXPECT_EQ(shown.view.caretPosition(), 1u);
+    shown.key(Qt::Key_Right);
+    EXPECT_EQ(shown.view.caretPosition(), 2u);
+    shown.view.setSelection(1, 2);
+    EXPECT_EQ(shown.view.selectedBytes(), GetParam().bytes);
+    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        const char* name = key == Qt::Key_Backspace ? "Backspace" : "Delete";
+        shown.view.setCaretPosition(key == Qt::Key_Backspace ? 2 : 1);
+        shown.key(key);
+        EXPECT_EQ(shown.view.document().text(), "ab") << name;
+        EXPECT_EQ(shown.view.caretPosition(), 1u) << name;
+        shown.view.undo();
+        shown.settle();
+        EXPECT_EQ(shown.view.document().text(), whole) << name << " undone";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ControlCharacterTest,
                          ::testing::Values(Control{"EndOfFile", "\x1A"},
                                            Control{"StartOfHeading", "\x01"},
@@ -339,12 +453,136 @@
                                            Control{"ParagraphSeparator", "\xE2\x80\xA9"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- columns, segments and rows
+
+struct CaretStops {
+    const char* name;
+    const char* utf8;
+    std::vector<std::size_t> stops;  // the columns the caret may stand at
+};
+
+class CaretStopTest : public ::testing::TestWithParam<CaretStops> {};
+
+TEST_P(CaretStopTest, StepsGoOverWholeGraphemesBothWays) {
+    LaidOut laid{std::string(GetParam().utf8)};
+    TextLayout& layout = laid.layout;
+    const std::size_t length = layout.lineLength(0);
+    std::vector<std::size_t> forth{0};
+    while (forth.back() < length && forth.size() <= length) {
+        forth.push_back(layout.nextColumn(0, forth.back()));
+    }
+    EXPECT_EQ(forth, GetParam().stops);
+    std::vector<std::size_t> back{length};
+    while (back.back() > 0 && back.size() <= length) {
+        back.push_back(layout.previousColumn(0, back.back()));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, GetParam().stops);
+    EXPECT_EQ(layout.nextColumn(0, length), length);
+    EXPECT_EQ(layout.previousColumn(0, 0), 0u);
+    EXPECT_TRUE(layout.charAt(0, length).isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CaretStopTest,
+                         ::testing::Values(CaretStops{"Emoji", "a😀b", {0, 1, 3, 4}},
+                                           CaretStops{"Accent", "ae\xCC\x81z", {0, 1, 3, 4}},
+                                           CaretStops{"TwoAccents", "z\xCC\x81\xCC\xA7z", {0, 3, 4}},
+                                           CaretStops{"HebrewPoint",
+                                                      "\xD7\xA9\xD7\x81\xD7\x90",
+                                                      {0, 2, 3}},
+                                           CaretStops{"Control", "a\x01z", {0, 1, 2, 3}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct LongLine {
+    const char* name;
+    const char* first;  // shifts the rest against the segments' ends
+    const char* unit;   // one grapheme of some width, repeated
+};
+
+// Three segments and a half of it.
+std::string longLine(const LongLine& of) {
+    const auto step = static_cast<std::size_t>(QString::fromUtf8(of.unit).size());
+    std::string line = of.first;
+    for (std::size_t chars = 0; chars < 7 * TextLayout::kSegment / 2; chars += step) {
+        line += of.unit;
+    }
+    return line;
+}
+
+class LongLineTest : public ::testing::TestWithParam<LongLine> {};
+
+// Around each place where one segment ends and the next starts, a step is one
+// grapheme, x grows with the column, and x leads back to the column.
+TEST_P(LongLineTest, PositionsHoldWhereSegmentsMeet) {
+    LaidOut laid(longLine(GetParam()));
+    TextLayout& layout = laid.layout;
+    const auto step = static_cast<std::size_t>(QString::fromUtf8(GetParam().unit).size());
+    // Lays out every segment, so that no width is an estimate from here on.
+    expectSegmentsCoverLine(layout, 0);
+    const std::size_t count = layout.segmentCount(0);
+    ASSERT_GT(count, 2u);
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t seam = layout.segmentStart(0, i);
+        SCOPED_TRACE(::testing::Message() << "segment " << i << " at column " << seam);
+        EXPECT_EQ(layout.previousColumn(0, seam), seam - step);
+        EXPECT_EQ(layout.nextColumn(0, seam - step), seam);
+        EXPECT_EQ(layout.nextColumn(0, seam), seam + step);
+        EXPECT_EQ(layout.previousColumn(0, seam + step), seam);
+        double before = 0;
+        for (std::size_t column : {seam - step, seam, seam + step}) {
+            const double x = layout.xOf(0, column);
+            EXPECT_GT(x, before) << "column " << column;
+            EXPECT_EQ(layout.columnAt(0, 0, x), column);
+            before = x;
+        }
+    }
+}
+
+// Wrapped, its rows follow one another from the first column to the end, and
+// a place in a row is found by the row and x.
+TEST_P(LongLineTest, RowsFollowOneAnotherWhenItWraps) {
+    LaidOut laid(longLine(GetParam()));
+    TextLayout& layout = laid.layout;
+    layout.setWrapWidth(400);
+    expectSegmentsCoverLine(layout, 0);
+    const std::size_t length = layout.lineLength(0);
+    const int rows = layout.rowCount(0);
+    ASSERT_GT(rows, 1);
+    EXPECT_EQ(layout.rowStart(0, 0), 0u);
+    EXPECT_EQ(layout.rowEnd(0, rows - 1), length);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const std::size_t start = layout.rowStart(0, row);
+        const std::size_t next = row + 1 < rows ? layout.rowStart(0, row + 1) : length;
+        ASSERT_LT(start, next);
+        EXPECT_GT(layout.rowEnd(0, row), start);
+        EXPECT_LE(layout.rowEnd(0, row), next);
+        EXPECT_EQ(layout.rowOf(0, start), row);
+        const std::size_t second = layout.nextColumn(0, start);
+        if (second < next) {
+            EXPECT_EQ(layout.rowOf(0, second), row);
+            const double x = layout.xOf(0, second);
+            EXPECT_GT(x, layout.xOf(0, start));
+            EXPECT_EQ(layout.columnAt(0, row, x), second);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongLineTest,
+                         ::testing::Values(LongLine{"Letters", "", "W"},
+                                           LongLine{"Accents", "", "e\xCC\x81"},
+                                           LongLine{"Emoji", "a", "😀"},
+                                           LongLine{"Han", "", "漢"},
+                                           LongLine{"Controls", "", "\x01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the horizontal scroll range
 
 class ScrollRangeTest : public ::testing::TestWithParam<Script> {};
 
 // Letters wider than the font's average: the range follows what painting
-// measures, so the bar alone reaches the end of the line.
+// measures, so the bar alone reaches the end of the line, and clicks there
+// find the letters they are on.
 TEST_P(ScrollRangeTest, TheBarReachesTheEndOfTheLongestLine) {
     Shown shown;
     shown.view.setFont(QFont(QStringLiteral("Sans"), 12));
@@ -380,6 +618,10 @@
     EXPECT_TRUE(shown.view.viewport()->rect().contains(end.center()));
     const int height = TextViewProbe::layout(shown.view).lineHeight();
     EXPECT_GT(inkIn(shown.grab(), end.left() - 10, end.left(), end.top(), end.top() + height), 0);
+    const std::size_t last = shown.view.caretPosition();
+    for (std::size_t back : {0u, 1u, 5u}) {
+        shown.expectClickFinds(last - back);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, ScrollRangeTest,
